The `CVector3d` operations most likely to run in tight loops are normalising, perpendicularity, angles, tolerant comparison and extreme corners. Speeding them up is risky today, because their tests lean on a few convenient inputs. The `Normalize` table has only zero y components and does not check y, and the extreme corners are checked for one direction.

Please strengthen these tests so that a faster version which mixes up axes, signs, quadrants or the tolerance rule fails. Cover tolerant equality and ordering as well. Existing checks must stay, and the library's behaviour must not change.

The natural performance work for this class is in its implementation: fewer square roots in `Normalize`, a cheaper comparison in `operator==`, a branch-free choice of box corners. A test file has no hot path of its own worth tuning. The useful step here is to make these tests strict enough that such an optimisation can be attempted safely. I do not know which callers dominate, but these small vector operations are probably the ones that run in inner loops.

The clearest weakness is in the `Normalize` table. Its three rows are (3, 0, 4), (1e-11, 0, 0) and (2e-10, 0, 0), so y is zero in each of them. The loop then checks `a.x` and `a.z` after the plain form, and only `b.x` after the form that reports the length. A rewrite that forgets y, or that scales only x in the length form, could therefore pass every row.

Take the input (-2, 3, -6), whose length is 7. A faulty version that computes the right length but leaves y unscaled returns (-2/7, 3, -6/7). Even if this row stood in the table today, the assertions on `a.x`, `a.z` and `b.x` would accept that result. With y checked after both forms, the value 3 is compared with 3/7 within 1e-15 and the test fails. I also check `b.z`, so the two forms are held to the same standard.

The zero-length guard needs a row of its own. The comment beside (1e-11, 0, 0) says that the squared length decides, against 1e-20, but the existing rows do not separate that rule from a cheaper test on the largest component. The input (0, 8e-11, -8e-11) does. Each component is below 1e-10, yet the squared length is 1.28e-20, so `Normalize` must succeed and report 8e-11 times the square root of 2. A per-component guard would reject it. The exact zero vector goes in as the plain failure case.

One more shortcut is tempting: returning early when the vector already looks like a unit vector. If that early exit used the model tolerance of 0.001, a vector of length 1.0005 would stay unscaled. The row (0, 1.0005, 0) expects y to become 1 within 1e-15 and the reported length to be 1.0005. I do not pin an exact bit pattern, because a division and a multiplication by the reciprocal may legitimately round differently.

For `IsPerpendicularTo`, the nearby checks use a positive dot product that comes from x alone. I want both signs, so -0.0009 must pass and -0.0011 must fail, and I want y and z to be able to cause a rejection on their own. I also want a case where large products cancel: (1000, 1000, 0) against (1, -1, 0) gives 1000 minus 1000, which is 0. A version that compares the products one by one would reject that pair.

I keep the negative cases slightly away from the limit. The existing check at exactly 0.001 already shows that the bound itself is outside, and I have no need to assert the same about -0.001. The values -0.0009 and -0.0011 still catch a missing absolute value, which is the mistake I expect. Without the absolute value, -0.0011 would count as below the tolerance and the pair would wrongly be perpendicular.

Tolerant equality deserves its own test, because so many geometric checks rest on it. The header states that two vectors are equal when every component differs by at most `kTolerance`, which is 0.001. A squared distance against the squared tolerance looks like a cheap replacement, but it is a different rule. For (0.001, -0.001, 0.001) against zero, the difference is about 0.0017 long. The component rule calls the vectors equal and the distance rule does not. Rows at 0.0011 on one axis at a time, with both signs, cover the other side.

Ordering follows the same tolerance, with x, then y, then z deciding. A plain lexicographic comparison is faster and wrong here. For (0.0005, 0, 5) and (0, 1, 0), the x components differ by less than the tolerance, so y decides and the first vector is less. Plain comparison of x would say the opposite. I check each pair in both directions, and I check that two vectors within tolerance on all axes are not ordered either way. I leave the exact bound alone, since the header does not spell out that case for ordering.

The `AngleTo` rows near the end of its table lie in the xy plane. I add pairs that use y and z, and obtuse angles of 3π/4 that are neither 0 nor π, with vectors of different lengths. The pair (1, 0, 1) and (0, 1, 1) has a dot product of 1 and lengths of √2, which gives π/3. I avoid nearly parallel vectors with awkward components, because an arc cosine magnifies rounding there and a 1e-12 bound would be unfair to the present code.

`AngleAround` promises an angle in [0, 2π), counter-clockwise about the axis. The new rows visit the diagonals in three quadrants, which give 3π/4, 5π/4 and 7π/4, so a lost sign cannot hide. They also turn the axis round, use x and y as axes, and use the skew axis (1, 1, 1), about which x reaches y after 2π/3 and y reaches x after 4π/3. The end (2, 0, 5) points the same way as the start once its axial part drops out, and it must give 0 and not 2π.

The comment at the top of that table explains the last row, the one with (1, 0, 7) and (1, 1, -4). I therefore place the new rows before it, so that the comment stays true without being reworded. The existing loop already runs each row through `SCOPED_TRACE` and the 1e-12 bound, so nothing else in that test has to change.

`GetExtremeCorners` is checked for the single direction (1, -1, 0). A branch-free version would probably index by sign bits, and one swapped bit could survive that one case. I run all eight sign patterns and compare with `GetCorner`, whose bits 0, 1 and 2 pick xmax, ymax and zmax. A negative component puts the maximum into the low corner, so the low corner is `GetCorner(bits)` and the high corner is `GetCorner(7 - bits)`. The components 0.5, 2 and 7 differ in size, to show that only the sign matters.

Zero components get a small table with literal corners, because the present case has a zero only in z. For (-1, 0, 0) on this box, low must be (1, 2, 4) and high (0, 3, 5). The literal corners also guard against a mistake shared between `GetExtremeCorners` and `GetCorner`. I considered a timing benchmark instead, but it would be noisy and would say nothing about correctness. These checks are deterministic and rest on documented rules, so they should hold for the present implementation as well as for a faster one.

@@ -39,12 +39,19 @@
       {{3, 0, 4}, true, {0.6, 0, 0.8}, 5},
       {{1e-11, 0, 0}, false, {0, 0, 0}, 0},  // squared length below 1e-20
       {{2e-10, 0, 0}, true, {1, 0, 0}, 2e-10},
+      {{0, 0, 0}, false, {0, 0, 0}, 0},
+      // Each component is below 1e-10, but the squared length is 1.28e-20, and that decides.
+      {{0, 8e-11, -8e-11}, true, {0, M_SQRT1_2, -M_SQRT1_2}, 8e-11 * M_SQRT2},
+      {{-2, 3, -6}, true, {-2.0 / 7, 3.0 / 7, -6.0 / 7}, 7},
+      // Within the model tolerance of unit length, and still scaled.
+      {{0, 1.0005, 0}, true, {0, 1, 0}, 1.0005},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.in);
     CVector3d a = c.in;
     EXPECT_EQ(a.Normalize(), c.ok);
     EXPECT_NEAR(a.x, c.out.x, 1e-15);
+    EXPECT_NEAR(a.y, c.out.y, 1e-15);
     EXPECT_NEAR(a.z, c.out.z, 1e-15);
     CVector3d b = c.in;
     // Starting at -1 shows that a failed Normalize still writes the length, as 0.
@@ -52,6 +59,8 @@
     EXPECT_EQ(b.Normalize(&length), c.ok);
     EXPECT_DOUBLE_EQ(length, c.length);
     EXPECT_NEAR(b.x, c.out.x, 1e-15);
+    EXPECT_NEAR(b.y, c.out.y, 1e-15);
+    EXPECT_NEAR(b.z, c.out.z, 1e-15);
   }
   CVector3d v(0, 0, -7);
   double length = -1;
@@ -100,6 +109,51 @@
   EXPECT_FALSE(CVector3d(1, 0, 0).IsPerpendicularTo(CVector3d(0.001, 1, 0)));
   // Not normalised first: long vectors fail even at small angles off 90 degrees.
   EXPECT_FALSE(CVector3d(1000, 0, 0).IsPerpendicularTo(CVector3d(0.0001, 1, 0)));
+  // The sign of the dot product does not matter, and y and z count as much as x.
+  EXPECT_TRUE(CVector3d(1, 0, 0).IsPerpendicularTo(CVector3d(-0.0009, 1, 0)));
+  EXPECT_FALSE(CVector3d(1, 0, 0).IsPerpendicularTo(CVector3d(-0.0011, 1, 0)));
+  EXPECT_FALSE(CVector3d(0, 1, 0).IsPerpendicularTo(CVector3d(1, 0.0011, 0)));
+  EXPECT_FALSE(CVector3d(0, 0, 1).IsPerpendicularTo(CVector3d(1, 0, 0.0011)));
+  // Only the sum is compared: the products 1000 and -1000 cancel.
+  EXPECT_TRUE(CVector3d(1000, 1000, 0).IsPerpendicularTo(CVector3d(1, -1, 0)));
+}
+
+TEST(Vector3dTest, EqualityComparesEachComponent) {
+  const CVector3d zero(0, 0, 0);
+  // Every component is at the tolerance, which still counts as equal, although the difference is
+  // about 0.0017 long. A comparison by distance would tell the two apart.
+  EXPECT_TRUE(CVector3d(0.001, -0.001, 0.001) == zero);
+  const CVector3d outside[] = {
+      {0.0011, 0, 0}, {-0.0011, 0, 0}, {0, 0.0011, 0},
+      {0, -0.0011, 0}, {0, 0, 0.0011}, {0, 0, -0.0011},
+  };
+  for (const CVector3d& v : outside) {
+    SCOPED_TRACE(::testing::Message() << v);
+    EXPECT_FALSE(v == zero);
+    EXPECT_TRUE(v != zero);
+  }
+}
+
+TEST(Vector3dTest, OrderingSkipsComponentsWithinTolerance) {
+  struct Case {
+    CVector3d first, second;
+  };
+  const Case cases[] = {
+      {{0, 5, 5}, {1, 0, 0}},
+      {{0, 0, 5}, {0, 1, 0}},
+      {{0, 0, 0}, {0, 0, 1}},
+      // The first x is greater, but by less than the tolerance, so y decides.
+      {{0.0005, 0, 5}, {0, 1, 0}},
+      {{0.0005, 0.0005, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.second);
+    EXPECT_TRUE(c.first < c.second);
+    EXPECT_FALSE(c.second < c.first);
+  }
+  const CVector3d u(0, 0.0005, 0), v(0.0005, 0, 0.0005);
+  EXPECT_FALSE(u < v);
+  EXPECT_FALSE(v < u);
 }
 
 TEST(Vector3dTest, AngleTo) {
@@ -114,6 +168,10 @@
       {{0.0005, 0.0005, 0}, {2, 2, 0}, 0.0},  // too short, once past the dot test
       {{1, 0, 0}, {-3, 0, 0}, M_PI},
       {{1, 1, 0}, {1, 0, 0}, M_PI / 4},
+      {{1, 1, 0}, {-2, 0, 0}, 3 * M_PI / 4},
+      {{0, 1, 1}, {0, 0, 5}, M_PI / 4},
+      {{0, -1, 1}, {0, 3, 0}, 3 * M_PI / 4},
+      {{1, 0, 1}, {0, 1, 1}, M_PI / 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.u << " " << c.v);
@@ -140,6 +198,15 @@
       {{0, 0, 1}, {1, 0, 0}, {0, 0, 1}, 0.0},  // the end has no perpendicular part
       {{0, 0, 1}, {0, 0, 5}, {1, 0, 0}, 0.0},  // neither has the start
       {{0, 0, 1}, {1, 0, 0}, {-1, 0, 3}, M_PI},
+      {{0, 0, 1}, {1, 0, 0}, {2, 0, 5}, 0.0},  // same direction: 0 and not a full turn
+      {{0, 0, 1}, {3, 0, 0}, {-1, 1, 0}, 3 * M_PI / 4},
+      {{0, 0, 1}, {3, 0, 0}, {-1, -1, 0}, 5 * M_PI / 4},
+      {{0, 0, 1}, {3, 0, 0}, {1, -1, 0}, 7 * M_PI / 4},
+      {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 3 * M_PI / 2},  // the opposite axis turns the other way
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, M_PI / 2},
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, M_PI / 2},
+      {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, 2 * M_PI / 3},
+      {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}, 4 * M_PI / 3},
       {{0, 0, 2}, {1, 0, 7}, {1, 1, -4}, M_PI / 4},
   };
   for (const Case& c : cases) {
@@ -156,6 +223,31 @@
   CVector3d(1, -1, 0).GetExtremeCorners(box, low, high);
   EXPECT_TRUE(low == CPoint3d(0, 3, 4));
   EXPECT_TRUE(high == CPoint3d(1, 2, 5));
+  // A set bit makes that component negative, which puts the maximum of its axis into the low
+  // corner. GetCorner picks maxima by the same bits.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "bits " << bits);
+    const CVector3d direction((bits & 1) ? -0.5 : 0.5, (bits & 2) ? -2.0 : 2.0,
+                              (bits & 4) ? -7.0 : 7.0);
+    direction.GetExtremeCorners(box, low, high);
+    EXPECT_TRUE(low == box.GetCorner(bits));
+    EXPECT_TRUE(high == box.GetCorner(7 - bits));
+  }
+  struct Case {
+    CVector3d direction;
+    CPoint3d low, high;
+  };
+  const Case zeros[] = {
+      {{0, 1, -1}, {0, 2, 5}, {1, 3, 4}},
+      {{-1, 0, 0}, {1, 2, 4}, {0, 3, 5}},
+      {{0, 0, 0}, {0, 2, 4}, {1, 3, 5}},
+  };
+  for (const Case& c : zeros) {
+    SCOPED_TRACE(::testing::Message() << c.direction);
+    c.direction.GetExtremeCorners(box, low, high);
+    EXPECT_TRUE(low == c.low);
+    EXPECT_TRUE(high == c.high);
+  }
 }
 
 }  // namespace
